When an account stops being one of the earnings accounts, glsetup goes on naming it. This happens when a save moves the account to another report class, and when the account is deleted. The ledger then treats an ordinary or missing account as the net or retained earnings account, and a new account created under a deleted code inherits that role. After such a save or delete, glsetup should name the first remaining account of that class in code order, or none. A save that keeps the report class should not take any account's name out of glsetup.

Apply writes the account and then looks at the report class in record_.tipeacc. Class 8 puts the code into lracc, class 9 into lrthn and class 10 into lrthnglb. These three conditions only ever put a name into glsetup. None of them considers the class that the account had before the save, so a column that named the account keeps naming it after the account has moved elsewhere.

Take account 3300 in class 8, with lracc holding 3300. The user moves it to class 1 and saves. Under the present lines, WriteAccount stores class 1, none of the three conditions matches, and lracc still holds 3300. The chart now says that 3300 is an ordinary account, while glsetup says that it is the net earnings account. The balance code probably follows glsetup, so the screen would go on showing the period result for it.

DeleteAccount has the same gap. It runs the rules and deletes the glacc row, and nothing there touches glsetup. If 3300 is deleted while lracc names it, the column points at a code that no longer exists. If somebody later creates an ordinary account 3300, the insert succeeds and the new account silently takes over the earnings role of the old one.

What I want is a release step that belongs to the account leaving the class. For each earnings column that names the code, other than the column of the class the account now has, it looks for the first account still in that column's class, in code order. It writes that code into the column, or an empty text when the class has no account left. Empty fits what LedgerSetup documents for a chart without such an account.

Naming a successor matters because a chart can hold two accounts of one earnings class. CheckRecord is meant to refuse that, but rows can probably arrive by other ways, such as an import. Say 3300 and 3400 are both in class 8 and lracc holds 3300. The natural repair is to move 3300 out of the class. Simply blanking lracc would then leave the chart without a net earnings account until 3400 happens to be saved, although 3400 is plainly the right one. With the release step, lracc goes from 3300 to 3400 in the same save.

LedgerData also declares RebuildLedgerSetup, which deletes glsetup and writes the first account of each class. Calling it from Apply would be shorter, but it replaces all three columns even when only one account has moved, and it is limited to the open period. DeleteAccount only receives a Connection, so it could not call it anyway. A narrow update that touches only a column naming this code is the safer choice, and it works from both places. The choice of successor follows the same idea of taking the first account of the class.

In Apply, the old class has to be known before WriteAccount replaces it. SetGroup has probably already overwritten record_.tipeacc by then, and I do not want a new member for this, so I read tipeacc from glacc just after CheckRecord. A new account has no row yet, so the result is an empty optional. That compares unequal to any class, so a new account also passes through the release step. This covers the recreated code: if lracc still holds 3300 from an earlier delete, inserting 3300 in class 1 clears it.

The release runs only when the stored class differs from the class being saved. I considered running it on each save, which would be simpler and would also repair old mismatches. However, glsetup may name an account whose class does not match, for example because somebody filled it by hand. Changing only the name of that account should not blank the setting as a side effect. With the comparison in place, such a save releases nothing.

The order inside Apply also matters. The release comes after WriteAccount, so a refused write still leaves glsetup as it was, which the present comment promises. It also has to come after the write because the successor query must no longer find the moved account in its old class. It comes before SetEarningsAccount, so an account going from class 8 to class 9 is first taken out of lracc and then named in lrthn. The reload that follows probably computes the figures from glsetup, so it sees the settled state.

In DeleteAccount, the release comes after the row is gone, for the same reason as the successor query in Apply. Execute answers the number of affected rows, and I return early when it is zero. An unknown code then changes nothing in glsetup, just as it removes nothing from glacc. The chart list and the entry window model both call DeleteAccount directly, so both get the new behaviour without any change of their own. The Delete command of the screen also goes through it and picks the next account afterwards.

The pairing of class and column is now needed in more than one place. I put the class, the column and the refusal message into one small table in the unnamed namespace. CheckRecord then goes through the table in the order 8, 9, 10 with the same messages as now, and Apply uses it to choose the column to set. That keeps the check, the setting and the release from drifting apart, and the refusals a user sees stay as they are.

One limit remains. The account write and the glsetup update are separate statements, as they already are today. If the server fails between them, the account has its new class and glsetup still names it. A second Apply then finds the stored class equal to the record's class and does not release the column. I accept this here, because wrapping the whole save in a transaction is a larger decision that depends on the table engine.

Tests should pin down the save side first. With 3300 in class 8 and lracc holding 3300, moving it to class 1 should leave lracc empty. With 3400 also in class 8, lracc should hold 3400 after the same move. Moving 3300 from class 8 to class 9 should clear lracc and set lrthn to 3300. Changing only the name of an account that glsetup names, but whose class does not match, should leave the column alone.

On the delete side, a test should delete an account that lrthn names and expect an empty column, or the next account of class 9 when there is one. Calling DeleteAccount with an unknown code that a column still names should leave that column unchanged. Finally, inserting an ordinary account under that same code should clear the column, which covers databases where an earlier delete has left a stale name behind.

@@ -3,10 +3,14 @@
  * loaded_, stored_, modified_ and opened_for_one_ decide what may be edited, whether a save
  * inserts or updates, and what the screen shows after a save. Every move (new, open, navigation,
  * close) passes through ConfirmLeave, which may save through Apply. Apply runs CheckRecord, then
- * WriteAccount, then the glsetup earnings update, and then reloads the row. The free functions
- * hold the delete rules, which other callers can use without the screen.
+ * WriteAccount, then the glsetup earnings update, and then reloads the row. The earnings update
+ * takes the account out of the glsetup columns of classes it has left and names it in the column
+ * of its own class. The free functions hold the delete rules and the delete, which other callers
+ * can use without the screen; a delete releases the glsetup columns as well.
  */
 #include "core/ledger/AccountEntry.h"
+
+#include <optional>
 
 #include "core/base/Clock.h"
 #include "core/base/Errors.h"
@@ -22,6 +26,57 @@
 // Binds the code twice, for statements with two placeholders such as acccode and dpacc.
 bool AnyRow(Connection& db, const char* statement, const std::string& acccode) {
   return !db.Query(statement, {acccode, acccode}).Empty();
+}
+
+// A report class that only one account may have, with the glsetup column that names this account
+// and the message for a second account of the class.
+struct EarningsClass {
+  int report_class;
+  const char* column;
+  const char* taken_message;
+};
+
+// In the order of the save checks. Classes 9 and 10 share the retained earnings message.
+constexpr EarningsClass kEarningsClasses[] = {
+    {8, "lracc", account_message::kNetEarningsExists},
+    {9, "lrthn", account_message::kRetainedExists},
+    {10, "lrthnglb", account_message::kRetainedExists},
+};
+
+// Given to ReleaseEarningsColumns when the account keeps no column, because it is deleted.
+constexpr int kNoClass = 0;
+
+// The report class in the stored row; none when the code has no row.
+std::optional<int> StoredReportClass(Connection& db, const std::string& acccode) {
+  Result r = db.Query("select tipeacc from glacc where acccode=?", {acccode});
+  if (r.Empty()) return std::nullopt;
+  return static_cast<int>(r.First().Int("tipeacc"));
+}
+
+// The first account of the class in code order; empty when the class has no account.
+std::string FirstAccountOfClass(Connection& db, int report_class) {
+  Result r = db.Query("select acccode from glacc where tipeacc=? order by acccode limit 1", {report_class});
+  return r.Empty() ? std::string() : r.First().Text("acccode");
+}
+
+// True when the glsetup column names the account, by the server's comparison of codes.
+bool SetupNamesAccount(Connection& db, const char* column, const std::string& acccode) {
+  return !db.Query("select ? from glsetup where ?=? limit 1", {Ident{column}, Ident{column}, acccode}).Empty();
+}
+
+// Takes the account out of every earnings column except the one of kept_class. The column goes to
+// the first account that still has the class, or becomes empty. For example, when lracc names 3300
+// and 3300 moves from class 8 to class 1, lracc names 3400 if that is the next account of class 8.
+// Called after glacc is written, so that the account no longer counts for the class it has left.
+void ReleaseEarningsColumns(Connection& db, const std::string& acccode, int kept_class) {
+  for (const EarningsClass& earnings : kEarningsClasses) {
+    if (earnings.report_class == kept_class) continue;
+    // A column that names another account is not this account's to change.
+    if (!SetupNamesAccount(db, earnings.column, acccode)) continue;
+    const std::string successor = FirstAccountOfClass(db, earnings.report_class);
+    db.Execute("update glsetup set ?=? where ?=?",
+               {Ident{earnings.column}, successor, Ident{earnings.column}, acccode});
+  }
 }
 
 }  // namespace
@@ -67,8 +122,12 @@
 
 void DeleteAccount(Connection& db, const std::string& acccode) {
   CheckAccountDeletable(db, acccode);
-  // Reached only when no rule threw; a UserError leaves the row in place.
-  db.Execute("delete from glacc where acccode=?", {acccode});
+  // Reached only when no rule threw; a UserError leaves the row in place. When the code is
+  // unknown, no row is removed and glsetup is left alone too.
+  if (db.Execute("delete from glacc where acccode=?", {acccode}) == 0) return;
+  // Otherwise glsetup would name a missing account, and a later account with the same code would
+  // become an earnings account unasked.
+  ReleaseEarningsColumns(db, acccode, kNoClass);
 }
 
 AccountEntry::AccountEntry(LedgerData& gl, const AppState& state, Prompter& prompter, RightCheck rights)
@@ -255,10 +314,9 @@
   // Only a new account is checked for a taken code, because a stored code cannot change.
   if (!stored_ && !gl_.Db().Query("select acccode from glacc where acccode=?", {record_.acccode}).Empty())
     throw UserError(account_message::kCodeExists);
-  CheckEarningsClass(8, account_message::kNetEarningsExists);
-  CheckEarningsClass(9, account_message::kRetainedExists);
-  // Classes 9 and 10 share the retained earnings message.
-  CheckEarningsClass(10, account_message::kRetainedExists);
+  // Each earnings class may have one account only.
+  for (const EarningsClass& earnings : kEarningsClasses)
+    CheckEarningsClass(earnings.report_class, earnings.taken_message);
 }
 
 void AccountEntry::WriteAccount() {
@@ -285,7 +343,8 @@
   }
 }
 
-// The single glsetup row names the account; the row is made when the table is empty.
+// The single glsetup row names the account; the row is made when the table is empty. Only the given
+// column is set here: the columns of classes the account has left are released by Apply before.
 void AccountEntry::SetEarningsAccount(const char* column) {
   Connection& db = gl_.Db();
   // Whether the row exists is tested on lracc. Ident binds the column as a name, not as a value,
@@ -300,12 +359,19 @@
   // When the record is not editable, nothing is checked or written.
   if (!Editable()) return AfterSave::Stay;
   CheckRecord();
-  // The account is written before glsetup names it, so a refused write leaves glsetup as it was.
+  Connection& db = gl_.Db();
+  // Read before WriteAccount replaces it; a new account has no stored class.
+  const std::optional<int> stored_class = StoredReportClass(db, record_.acccode);
+  // The account is written before glsetup is changed, so a refused write leaves glsetup as it was.
   WriteAccount();
-  // Class 8 is stored in lracc, class 9 in lrthn and class 10 in lrthnglb.
-  if (record_.tipeacc == 8) SetEarningsAccount("lracc");
-  if (record_.tipeacc == 9) SetEarningsAccount("lrthn");
-  if (record_.tipeacc == 10) SetEarningsAccount("lrthnglb");
+  // A changed class gives up the columns of the other classes. A new account does so too, because
+  // glsetup may still name its code from an account deleted earlier. A save that keeps the class
+  // releases nothing, even when glsetup names the account for a class it does not have.
+  if (stored_class != record_.tipeacc) ReleaseEarningsColumns(db, record_.acccode, record_.tipeacc);
+  // An account of an earnings class is named in the column of that class.
+  for (const EarningsClass& earnings : kEarningsClasses) {
+    if (record_.tipeacc == earnings.report_class) SetEarningsAccount(earnings.column);
+  }
   // Taken before LoadAccount sets stored_ to true.
   const bool was_new = !stored_;
   const std::string code = record_.acccode;
@@ -340,6 +406,7 @@
   if (AccountHasLines(db, code)) throw UserError(account_message::kHasTransactions);
   if (prompter_.Ask(account_message::kConfirmDelete, "delete", Buttons::YesNo, Answer::No) != Answer::Yes)
     return false;
+  // Also releases the earnings columns of glsetup, before the next account and its figures are read.
   DeleteAccount(db, code);
   modified_ = false;
   // Shows the next code after the deleted one; when there is none, the last account is shown.
